When the beam width is invalid, the diameter is too large, or the centre height or depth holds no digit, the error line shows a message but the preview can keep the label of an earlier sleeve. The preview should be empty whenever this check reports an error, as it already is for the two margin errors, so that no outdated label passes for the current one.

Sleeve_Check writes its result to two fields: Text8 takes an error message and Text7 takes the composed label. The UpperShort and LowerShort cases write the message and then empty Text7. The other three errors do not empty it. WidthInvalid returns after moving the focus to Text6, a diameter message returns through the test for a non-empty Text8, and the missing centre height returns right after its message. In all three cases Text7 keeps whatever an earlier successful check put there.

Suppose Text7 holds φ100x245(R)FL+2500芯(-600) and the user clears the beam width while the deduction is 5. The pipe length becomes -5, and if both margins hold, the check fails with WidthInvalid. At present Text8 says 梁巾の値が異常です。 while Text7 still offers a pipe of 245. With the new lines Text8 says the same and Text7 is empty. Likewise, if the centre height is cleared while the depth still reads 600 and the beam rules hold, the old label currently stays beside the request for a height, and afterwards it is gone.

I could add a clearing call to each of the three paths, but the omission arose because every exit has to remember it. Instead, each failing case writes its message and breaks, and one test after the switch empties Text7 and returns if Text8 holds anything. The digit check runs only while Text8 is still empty, so a diameter message is not replaced by the request for a height. The message is still written before the label is cleared, which is the order the margin cases use now. Emptying Text7 at the top of the procedure would be shorter, but it would raise an extra Change on each successful check that replaces an existing label.

Clearing an already empty Text7 raises nothing, because SetText raises Change only when the text changes. One caller in the pipe list runs the check only while Text7 is non-empty. The margin errors already put it in that state, but I still have to check that correcting a diameter brings the label back there. A test should start from a composed label, trigger each of the three errors in turn, and expect the right message with an empty Text7. It should then correct the input and expect the label again. For the width error it should also confirm that the focus and the selection in Text6 are as before.

@@ -29,12 +29,10 @@
     switch (check.failed) {
         case sleeve::MarginRule::UpperShort:
             Text8.SetText(sleeve::kUpperShort);
-            Text7.SetText(u"");
-            return;
+            break;
         case sleeve::MarginRule::LowerShort:
             Text8.SetText(sleeve::kLowerShort);
-            Text7.SetText(u"");
-            return;
+            break;
         case sleeve::MarginRule::WidthInvalid:
             Text8.SetText(sleeve::kWidthInvalid);
             // The user is sent to the beam width to type a new one: coming from another
@@ -45,15 +43,19 @@
                 Text6.SetSelStart(0);
                 Text6.SetSelLength(static_cast<int>(Text6.Text().size()));
             }
-            return;
+            break;
         case sleeve::MarginRule::Held:
             break;
     }
-    if (!Text8.Text().empty()) return;
     // A label with an empty centre height or depth would be drawn as it stands, its depth
     // perhaps left from an earlier height: the error line asks for the height instead.
-    if (!sleeve::HoldsDigit(Text2.Text()) || !sleeve::HoldsDigit(Text1.Text())) {
+    if (Text8.Text().empty() &&
+        (!sleeve::HoldsDigit(Text2.Text()) || !sleeve::HoldsDigit(Text1.Text())))
         Text8.SetText(sleeve::kCentreHeightMissing);
+    // Beside any message the preview stands empty: the label in it would be that of an
+    // earlier sleeve.
+    if (!Text8.Text().empty()) {
+        Text7.SetText(u"");
         return;
     }
     Text7.SetText(
